Some of the scroll-fit tests would still pass if the check they cover did nothing. The layout test starts with scrolling already on and then expects it to be on. The owner test expects scrolling to stay off without showing that a check was pending. The position assertion looks only at y, even in the horizontal cases.

Make these tests fail when ResetScroll or its end-of-frame check does not do its job. Also cover content that layout shrinks below the viewport, and a same-named stop on a different component. The widget's behaviour must not change.

The weakness is in what the tests can detect, not in the widget. The table-driven test already follows a good rule: it starts the ScrollRect from the opposite of the expected state, so a check that does nothing cannot pass. The layout test does not follow it. It never sets the enabled state, and a Component is enabled by default, so its final EXPECT_TRUE describes the state it started from.

Take the five-row layout case. The content starts at height 0 and layout makes it 500. If the task never ran at all, the ScrollRect would stay on and the present test would pass. With scrolling switched off before ResetScroll, the same broken widget leaves it off and the test fails. A decision taken too early, on height 0, also leaves it off and fails. The correct widget sees 500 against the viewport's 500 and switches scrolling on. The existing comment says that an early decision would switch scrolling off, so it has to change to say that scrolling would be left off.

That test covers only content that grows during layout. The opposite direction matters as well, because a list refilled with fewer rows still has its old, larger size until layout runs. I want a case where the content starts at 1000 and four rows of 100 bring it down to 400. A check that reads the size too early sees 1000 and keeps scrolling on, whereas the correct answer is off. Scrolling starts on here, so a task that does nothing fails too. I also assert the height of 400, so that a layout problem shows up as such and not as a wrong scroll decision.

Both layout cases need the same VerticalLayoutGroup, ContentSizeFitter and rows, so I move that setup into the fixture as a small helper that takes the row count. The alternative is to turn the layout test into a table like the first one. I prefer two separate tests, because each has its own reason for its starting size and a failing test name then says which direction broke. The starting size stays in each test, since it is the part the reader has to compare with the result.

In the table-driven test, the position check reads only localPosition().y, and the content is moved only by 250 on y. The horizontal cases therefore say nothing about the axis they scroll on. The contract of ResetScroll is that the content returns to local position zero, so x should be checked as well. I move the content by 120 on x in addition to the 250 on y, and expect both coordinates to be 0 immediately after the call. A reset that touched only y passes today and would fail with the x assertion.

The owner test stops the named task on its owner and expects scrolling to stay off. That is the right expectation, but it would also hold if ResetScroll had started no task. The test needs a counterpart in which the task survives and switches scrolling on for the same content of 1000.

A plain second ResetScroll would provide that, but I can make it say more about ownership. Tasks are stopped by component and name, so calling StopCoroutine with kTaskName on the ScrollRect should not reach a task that belongs to the owner. The second half does exactly that, runs a frame and expects scrolling to be on. If the task were started on the ScrollRect by mistake, the first half would already fail, and the second half shows that the check really was able to run.

I considered destroying the owner instead of stopping its task by name. Destruction is deferred to the cleanup step, which comes after the end-of-frame tasks, so the check would still run in that frame and the test would prove nothing about stopping. Stopping by name remains the clearer way to pin this down. No existing expectation is dropped or loosened, and the widget itself needs no change.

@@ -46,6 +46,17 @@
     scroll->content = content;
     owner = &canvas.AddComponent<Component>();
   }
+  // Gives the content rows of height 100 and lets layout fit its height to them.
+  void AddRows(int count) {
+    GameObject& contentObject = content->gameObject();
+    contentObject.AddComponent<VerticalLayoutGroup>().childForceExpandHeight = false;
+    contentObject.AddComponent<ContentSizeFitter>().verticalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+    for (int i = 0; i < count; ++i) {
+      GameObject& row = GameObject::CreateUI("Row", &contentObject);
+      row.AddComponent<LayoutElement>().preferredHeight = 100;
+    }
+  }
   void Frame() {
     clock.Advance(1.0 / 60);
     engine.Frame();
@@ -73,10 +84,11 @@
     // width of 400 + 399 = 799. Anchoring it to one point makes the delta the width itself.
     if (c.axis == ScrollAxis::Horizontal) f.content->SetAnchors({0, 1}, {0, 1});
     f.content->SetSizeDelta(c.contentSize);
-    f.content->SetAnchoredPosition({0, 250});
+    f.content->SetAnchoredPosition({120, 250});
     // Starts from the opposite of the expected state, so a check that does nothing cannot pass.
     f.scroll->SetEnabled(!c.enabled);
     ScrollFit::ResetScroll(*f.owner, *f.scroll, *f.content, c.axis);
+    EXPECT_EQ(f.content->localPosition().x, 0);
     EXPECT_EQ(f.content->localPosition().y, 0);
     EXPECT_EQ(f.scroll->enabled(), !c.enabled) << "decided before the end of the frame";
     f.Frame();
@@ -86,21 +98,27 @@
 
 TEST(ScrollFitTest, SeesTheSizeLayoutGaveTheContentThatFrame) {
   ScrollFixture f;
-  auto& group = f.content->gameObject().AddComponent<VerticalLayoutGroup>();
-  group.childForceExpandHeight = false;
-  f.content->gameObject().AddComponent<ContentSizeFitter>().verticalFit =
-      ContentSizeFitter::FitMode::PreferredSize;
+  f.AddRows(5);
   // The content is empty until layout runs, then five rows of 100 make exactly the 500 needed.
-  // Deciding before layout would switch scrolling off.
+  // Deciding before layout would leave scrolling off, and so would a check that never runs.
   f.content->SetSizeDelta({0, 0});
-  for (int i = 0; i < 5; ++i) {
-    GameObject& row = GameObject::CreateUI("Row", &f.content->gameObject());
-    row.AddComponent<LayoutElement>().preferredHeight = 100;
-  }
+  f.scroll->SetEnabled(false);
   ScrollFit::ResetScroll(*f.owner, *f.scroll, *f.content);
   f.Frame();
   EXPECT_FLOAT_EQ(f.content->sizeDelta().y, 500);
   EXPECT_TRUE(f.scroll->enabled());
+}
+
+TEST(ScrollFitTest, SwitchesOffWhenLayoutShrinksTheContentThatFrame) {
+  ScrollFixture f;
+  f.AddRows(4);
+  // A height of 1000, as a longer list leaves it, would scroll; layout cuts it to the rows' 400.
+  f.content->SetSizeDelta({0, 1000});
+  f.scroll->SetEnabled(true);
+  ScrollFit::ResetScroll(*f.owner, *f.scroll, *f.content);
+  f.Frame();
+  EXPECT_FLOAT_EQ(f.content->sizeDelta().y, 400);
+  EXPECT_FALSE(f.scroll->enabled());
 }
 
 TEST(ScrollFitTest, CheckEndsWithItsOwner) {
@@ -113,6 +131,12 @@
   f.owner->StopCoroutine(ScrollFit::kTaskName);
   f.Frame();
   EXPECT_FALSE(f.scroll->enabled());
+  // The same name stopped on another component does not reach the owner's task, which now runs and
+  // switches scrolling on.
+  ScrollFit::ResetScroll(*f.owner, *f.scroll, *f.content);
+  f.scroll->StopCoroutine(ScrollFit::kTaskName);
+  f.Frame();
+  EXPECT_TRUE(f.scroll->enabled());
 }
 
 }  // namespace
